The benchmark rows for the HTML helpers are hard to read on their own. A row gives a name, times and a byte rate, but not how long the text was, how much of it the helper returned, or how many references or tags it held. The unit behind the rate is explained only in a source comment. Each row should also state the text's length going in and coming out, in code units and KiB, and its number of references or tags, so that results can be compared without opening the source. Benchmark names, texts and rates stay as they are.

Today setRate is the only thing that adds information to a row. It calls SetBytesProcessed with the iterations multiplied by the text's size and by sizeof(char16_t), so the row shows a rate in bytes per second next to the times. Nothing in the output says that these are UTF-16 bytes, that they are the bytes read rather than the bytes returned, or how many of them one iteration handles. The first two facts can be worked out from the source, but a person comparing two saved runs probably has only the printed rows.

The three benchmarks do quite different work, which makes the gap matter. zq_decodeHTMLCharacterEntities returns text without "&" as is, sharing its data, so decodeWithoutReferences measures little more than a search for one character. The reference-dense biography goes through the replacement passes, and stripTaggedBiography removes markup. A high rate in the first row and a low one in the second are both expected, but the reader needs the number of references beside the rate to see why.

The plain text is a good example of what is hidden. Its comment says 64 KB and the target passed to repeatedTo is 32 * 1024, which is 32768 code units. The piece is 60 units long, and 546 copies give only 32760, so the text needs 547 copies and is 32820 units long. That is 65640 bytes, or 64.1 KiB. At present the row gives the rate for those bytes and never mentions the length. With the label, the row ends with "32820 units (64.1 KiB) in, 32820 units (64.1 KiB) out, no references".

I use the label that the benchmark library attaches to a row through SetLabel. User counters are the obvious alternative, but they would print bare numbers under short keys, and the library may abbreviate larger values, which loses the exact length. Putting the details into the benchmark names would be worse, because names are what people pass to a filter and what they match between runs. The names therefore stay untouched, and the explanation goes into text that is meant for people.

I replace setRate with one function, report, that sets both the rate and the label. If the label had its own function, a later benchmark could easily set the rate and forget the description. report takes the text, the helper's result and the phrase for the marks, so it does not need to know which helper ran. The SetBytesProcessed expression is carried over unchanged, so the rate still means the same thing.

The length is printed in two units on purpose. Code units are what QString::size returns and what the targets in this file use, while the rate is in bytes. Dividing the bytes by 1024 and printing one decimal links the two. For a text of exactly 2048 units, the label says "2048 units (4.0 KiB)". Very short texts would show 0.0 KiB, but the exact unit count stands beside it, and the texts here are far longer than that.

The number of references is the count of "&" in the input, and the number of tags is the count of "<". That is only right when each such character starts a reference or a tag. It holds for these fixed texts, and the comment on the counting function states the assumption. The count describes the input and not the number of successful replacements: a named reference outside the set that the decoder knows is still counted, although it stays in the output. When the count is zero, the label says "no references", which reads better than a zero for the row whose whole point is their absence.

To know the output length, each benchmark calls its helper once more after the loop. The timed section ends when the range-based for over state finishes, so this call and the counting do not enter the measured time. Keeping the result from inside the loop would avoid the additional call, but it would change what an iteration does, because an assignment and the release of the previous string would be measured too.

No unit test covers printed benchmark text, and I do not think one is worthwhile. The check is to run the program and confirm that the three rows keep their names, that the plain row shows equal lengths and no references, and that the other two rows show a shorter output with a non-zero count. I also extend the comment at the top with a sample label, and add a line above plainText saying that the length is rounded up to whole repetitions, so that 64 KB and 64.1 KiB do not look like a contradiction.

@@ -1,5 +1,7 @@
 // Throughput of the HTML helpers on the texts the services feed them. Rates are in UTF-16 bytes
-// (two per code unit), the size QString holds.
+// (two per code unit), the size QString holds, and count the text read, not the text returned.
+// Each row ends with what it measured: both lengths and the number of references or tags, e.g.
+// "32820 units (64.1 KiB) in, 32820 units (64.1 KiB) out, no references".
 #include "HTMLExtensions.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 }
 
 // Titles and names as VK sends them: Cyrillic and Latin, no references. 64 KB.
+// The length is rounded up to whole repetitions; the run prints the exact one.
 QString plainText()
 {
     return repeatedTo(u"Земфира — Хочешь? (Live) / Zemfira feat. Би-2, Moscow 2002. "_s, 32 * 1024);
@@ -46,9 +49,32 @@
         2048);
 }
 
-void setRate(benchmark::State &state, const QString &text)
+// A text's length as the run prints it: in code units, and in the UTF-16 bytes the rate counts.
+QString printedLength(const QString &text)
+{
+    const double kib = double(text.size()) * sizeof(char16_t) / 1024;
+    return u"%1 units (%2 KiB)"_s.arg(text.size()).arg(kib, 0, 'f', 1);
+}
+
+// How many references or tags the text holds, counted by the character that opens them. The texts
+// above use "&" and "<" for nothing else. A reference counts whether or not the helper decodes it.
+QString printedCount(const QString &text, QChar opening, const QString &plural)
+{
+    const qsizetype count = text.count(opening);
+    if (count == 0)
+        return u"no "_s + plural;
+    return u"%1 %2"_s.arg(count).arg(plural);
+}
+
+// Sets the rate and the label printed beside it. Call it after the loop, outside the timing.
+void report(benchmark::State &state, const QString &text, const QString &result,
+            const QString &contents)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(char16_t)));
+
+    const QString label =
+        u"%1 in, %2 out, %3"_s.arg(printedLength(text), printedLength(result), contents);
+    state.SetLabel(label.toStdString());
 }
 
 void decodeWithoutReferences(benchmark::State &state)
@@ -56,7 +82,8 @@
     const QString text = plainText();
     for (auto _ : state)
         benchmark::DoNotOptimize(zq_decodeHTMLCharacterEntities(text));
-    setRate(state, text);
+    report(state, text, zq_decodeHTMLCharacterEntities(text),
+           printedCount(text, u'&', u"references"_s));
 }
 BENCHMARK(decodeWithoutReferences);
 
@@ -65,7 +92,8 @@
     const QString text = referenceDenseBiography();
     for (auto _ : state)
         benchmark::DoNotOptimize(zq_decodeHTMLCharacterEntities(text));
-    setRate(state, text);
+    report(state, text, zq_decodeHTMLCharacterEntities(text),
+           printedCount(text, u'&', u"references"_s));
 }
 BENCHMARK(decodeReferenceDenseBiography);
 
@@ -74,7 +102,7 @@
     const QString text = taggedBiography();
     for (auto _ : state)
         benchmark::DoNotOptimize(stringByStrippingHTML(text));
-    setRate(state, text);
+    report(state, text, stringByStrippingHTML(text), printedCount(text, u'<', u"tags"_s));
 }
 BENCHMARK(stripTaggedBiography);
 
